Ativar_Impressora deactivates the fiscal-printer component before it sets up a device, but it does not release an NFC-e receipt printer left over from the previous activation. When the till moves from one NFC-e printer to another device without calling Desativar_Impressora first, the old brand's library stays in use, and a later deactivation only addresses the new device. Activating while in NFC-e mode should first release the previous receipt printer exactly as Desativar_Impressora does, including when the same printer is activated again. A failed release must not stop the activation. What Desativar_Impressora does stays the same.

Activation is meant to start from a clean device. Before ecf.setModelo runs, Ativar_Impressora deactivates the component and swallows any error, so that a stubborn old device cannot block the new one. That covers only the component. When the previous activation was an NFC-e one, the device in use is a receipt printer driven through its brand's own library, and nothing at that point releases it. Apart from the EPSON branch of Ativa_Nfce, which ends the communication it has just opened, the only place that does so is Desativar_Impressora, in its branch for lib.nfce.

This matters because the knowledge of what to release lives in shared state. Desativar_Impressora picks the library from lib.marcaNfce, and each activation probably overwrites that field with its own brand or clears it. Once a second activation has run, nobody can tell which library the first one left in use. A later Desativar_Impressora then addresses the new device, and the old one stays as it was until the program ends.

Take lib.nfce true and a lib.marcaNfce that selects LibMp40fi300(), followed by Ativar_Impressora with the port "/dev/usb/lp0" and the model "ecfNaoFiscal". Under the present lines the component is deactivated if it was active, then setModelo runs, and LibMp40fi300().EndComm("NFCE") is never called. If both devices share that port, the new activation probably competes with a handle that is still open. Under the new lines EndComm("NFCE") runs before setModelo, so the library is released while its brand is still known. By contrast, with lib.nfce false, as on the first activation of a run, the release is skipped and the sequence of calls is the one of today.

I want one definition of what releasing a receipt printer means, so I move the choice by brand out of Desativar_Impressora into a helper, Libera_Impressora_Nfce, and use it from both routines. The obvious alternative is to call Desativar_Impressora at the start of every activation. I reject it because it returns early in NFC-e mode without touching the component, whereas activation today deactivates the component whatever the mode is. Replacing that step would lose a component that is still active while lib.nfce is set. Copying the three branches into activation would work too, but the copies could drift apart.

The position of the call is the delicate part. It has to come before anything writes the new mode or brand, which is why it sits right after the component's deactivation and ahead of setModelo. It also gets its own try block. If it shared the component's block, an exception from Desativar() would skip the release, and a release error must not prevent activation either. I keep the catch in Ativar_Impressora and not in the helper, so that Desativar_Impressora treats errors just as it does now.

A failed NFC-e activation is covered as well. Ativa_Nfce sets the shared state before it contacts the printer, so NFC-e mode stays set after a failure, and the next activation finds a brand to release. I extend the comment there, because that order now has a second reason to exist and somebody might otherwise move the assignments below the contact with the printer.

Besides the EPSON brand, whose activation already ends its own communication, two cases lead to a release that may find nothing open. One is activating again after Desativar_Impressora, which does not reset lib.nfce in its NFC-e branch. The other is the failed activation just described. Both rely on EndComm being harmless when the port is already closed, which is probably so but should be confirmed in the two libraries. Activating the same printer twice now closes and reopens it, which matches how the component is already treated. The "SPOOLER" brand has no library, so the helper does nothing for it.

A test should activate an NFC-e printer, activate a different device without deactivating in between, and check that the first library was released. It should repeat this with the same NFC-e printer and check that the second activation still succeeds. A third case should start from a failed NFC-e activation. Desativar_Impressora needs a check for each brand that the release is unchanged, since its code moves. No signature changes, so callers such as the counter till and the card-receipt printing need no adjustment.

@@ -39,6 +39,19 @@
     }
 }
 
+// Lets go of the receipt printer of an NFC-e activation: each brand releases its own library.
+// The component is not touched here.
+void Libera_Impressora_Nfce(const QString& marca)
+{
+    if (marca == "DARUMA")
+        regAlterarValor_Daruma("START\\Produto", "FS345");
+    else if (marca == "EPSON")
+        LibDaruma100().EndComm("NFCE");
+    else if (marca == "BEMATECH")
+        LibMp40fi300().EndComm("NFCE");
+    // A SPOOLER brand, or any other brand not listed, has no library to release.
+}
+
 QString Mensagem_Retorno_Daruma(int retorno)
 {
     switch (retorno) {
@@ -56,7 +69,8 @@
 {
     TLibFiscal& lib = libFiscal();
     // The shared state is set before the printer is contacted, so NFC-e mode stays set even when
-    // activation fails.
+    // activation fails. The next activation or deactivation then still knows which brand to
+    // release.
     lib.tipoDispositivo = "NFC-E";
     lib.numeroModelo = 23;
     lib.porta = porta;
@@ -113,6 +127,14 @@
         // still goes on.
         if (ecf.Ativo())
             ecf.Desativar();
+    } catch (const std::exception&) {
+    }
+    try {
+        // The receipt printer of a previous NFC-e activation is released too, while the shared
+        // state still names its brand. It has its own block, so an error of the component above
+        // does not skip it, and an error here does not stop the activation.
+        if (lib.nfce)
+            Libera_Impressora_Nfce(lib.marcaNfce);
     } catch (const std::exception&) {
     }
     ecf.setModelo(modelo.modeloEcf);
@@ -188,14 +210,9 @@
 {
     TLibFiscal& lib = libFiscal();
     if (lib.nfce) {
-        // In NFC-e mode the component itself is never deactivated; each brand only releases its
-        // own library.
-        if (lib.marcaNfce == "DARUMA")
-            regAlterarValor_Daruma("START\\Produto", "FS345");
-        else if (lib.marcaNfce == "EPSON")
-            LibDaruma100().EndComm("NFCE");
-        else if (lib.marcaNfce == "BEMATECH")
-            LibMp40fi300().EndComm("NFCE");
+        // In NFC-e mode the component itself is not deactivated here; only the brand's own
+        // library is released.
+        Libera_Impressora_Nfce(lib.marcaNfce);
         return;
     }
     try {
